The chart file promises that a load which fails leaves the chart as it was, but the tests barely hold it to that. After a rejected file they look only at the chart's title, the number of series and one series title. A loader that had already changed the background, the axes, the marker or the points would still pass, and the missing-file test checks nothing but the exception. After a damaged, foreign or missing file, the tests should confirm that the chart's settings, series properties and points are unchanged. The existing checks must stay as strict as they are.

The failing-load test builds a chart titled "mine" with one line series "kept" that holds the point (1, 2), feeds it bad bytes, and then reads back three things: the title, a series count of 1 and the title of series 0. Nothing else about the chart is examined, although `ChartFile.h` states that a missing, damaged or foreign file leaves the chart as it was.

That gap matters because a loader goes wrong in exactly the places the test ignores. A load replaces series, axes and titles together, so a reader that applies some values while it is still parsing can fail halfway with a new background or a changed axis scale already in place. The title could still be "mine" at that moment, and the test would be satisfied.

Suppose the loader applied the background colour from the file before it rejected the "axis" case. With the present lines the title is still "mine", the count is 1 and the series title is "kept", so the case passes. With the new lines the chart starts with the background `QColor(0x20, 0x30, 0x40)`, the comparison finds the file's colour instead, and the case fails under its own trace name.

A second example concerns the data. If a failed load cleared the points of the kept series but left the series in place, the three present checks would again pass. The new starting chart holds the points (1, 2) and (3, 4), so the comparison sees a count of 0 where 2 is expected and stops there.

For the comparison I need an expected state. I fill two charts with the same function and leave one alone, so that the untouched one serves as the reference. The alternative is to write literal expectations after each failure, but that would repeat the same long list in both failing tests, and the list would drift from the set-up code.

Comparing `ChartFileBytes` before and after the failed load is also tempting, because it is short. I decide against it for two reasons. It can only notice what the writer stores, so a fault in the writer would hide a fault in the loader. It would also report two differing byte arrays without saying which setting moved.

The twin approach has one trap, which is the series name. `NextSeriesName` draws from a counter shared by the whole process, so two charts filled one after the other get different names. The fill function therefore sets the name explicitly to "keptSeries". It also sets the series colour, so that the comparison does not depend on how the palette picks one.

The starting values have to differ from those in the good file, otherwise a leaked value would look like a preserved one. The kept chart therefore has a linear left axis without exponent labels, a plain numeric bottom axis, no legend, its own labels and a marker at 15.5. Two states do coincide with the file's, namely that the left axis is fixed and that the marker is visible, but the left range and the marker position still tell the two charts apart.

I fix both axis ranges, 5 to 50 on the left and 10 to 20 at the bottom. An automatic axis recomputes its range before a drawing, so comparing such a range could fail for reasons that have nothing to do with loading. With fixed ranges the comparison is safe, and a bottom axis that a failed load switched to automatic is caught by the `AxisAutomatic` check.

The round-trip test already has a thorough per-series loop covering kind, title, name, colour, active state, tag, line width, date-time flag, labels and points. The failing loads need the same comparison, so I move the loop into `ExpectSameSeries` and call it from all three tests. The points are still compared with exact equality, since rounding in the last digit is a loss there. The helper additionally compares the bar grouping and the stairs flag for whichever class a series has.

Moving the loop changes what a fatal assertion does. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ended the test. The round-trip test goes on to use `loaded.Series(0)` and `loaded.Series(3)`, which is unsafe if the counts differ. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in count still ends the test before those accesses. In the failing-load tests the call comes last, so no wrapper is needed.

Chart-level settings go into a separate helper, `ExpectSameSettings`, which only the failing loads use. The round-trip test has its own checks for those, and an automatic axis need not have the same range in a freshly loaded chart. The helper compares ranges unconditionally, which is right for two charts with fixed axes but would be too strict there.

In the failing-load test I keep the three direct checks, including the assertion that the count is 1. They state plainly what must survive, and they would catch a mistake in the fill function itself, which a comparison of two equally filled charts cannot. The exception checks are not touched. The missing-file test keeps its name and its `EXPECT_THROW`, and it gains the same comparison, because the header makes the same promise for a missing file.

What the tests should pin down is the documented contract and not the loader's method. I therefore do not compare series pointers, since a loader that restored an equal series after a failure would arguably still meet the wording. I expect the new checks to pass as the program stands, because they ask only for what the header promises, though the loader itself is still worth a look to confirm that it validates before it applies anything.

@@ -1,5 +1,6 @@
-// The chart file: a saved chart loads back with its series, values, titles and axes; a damaged
-// or foreign file raises an error and leaves the chart as it was.
+// The chart file: a saved chart loads back with its series, values, titles and axes; a damaged,
+// foreign or missing file raises an error and leaves the chart's settings, series and points as
+// they were.
 #include "chart/ChartFile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,93 @@
     points->AddXY(2, 5e-12);
 }
 
+// The chart a failing load starts from. Its title, colours, labels, scales, ranges and marker
+// position all differ from what FillChart gives, so a value that leaked out of a rejected file
+// would show. Two charts filled by this function compare equal: the series name and colour are
+// set here because the chart would otherwise choose them itself.
+void FillKeptChart(TTamberlyChart& chart) {
+    chart.SetTitle(QStringLiteral("mine"));
+    chart.SetColor(QColor(0x20, 0x30, 0x40));
+    chart.SetLegendVisible(false);
+    chart.LeftAxis()->setLabel(QStringLiteral("Counts"));
+    chart.BottomAxis()->setLabel(QStringLiteral("Mass"));
+    chart.SetLeftAxisLogarithmic(false);
+    chart.SetLeftAxisExponentLabels(false);
+    chart.SetBottomAxisDateTime(false);
+    // Both ranges are fixed, so that no drawing can change them between filling and comparing.
+    chart.SetAxisMinMax(chart.LeftAxis(), 5, 50);
+    chart.SetAxisMinMax(chart.BottomAxis(), 10, 20);
+    chart.SetMarkerPosition(15.5);
+
+    TGraphSeries* kept = chart.CreateLineSeries(QStringLiteral("kept"));
+    kept->SetName(QStringLiteral("keptSeries"));
+    kept->SetColor(QColor(0xC0, 0x10, 0x10));
+    kept->SetTag(512);
+    kept->SetLineWidth(2);
+    kept->SetStairs(true);
+    kept->AddXY(1, 2);
+    kept->AddXY(3, 4);
+}
+
+// Compares the chart-level settings. The ranges are compared too, so both charts need fixed axes.
+void ExpectSameSettings(const TTamberlyChart& actual, const TTamberlyChart& expected) {
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.LegendVisible(), expected.LegendVisible());
+    EXPECT_EQ(actual.LeftAxis()->label(), expected.LeftAxis()->label());
+    EXPECT_EQ(actual.BottomAxis()->label(), expected.BottomAxis()->label());
+    EXPECT_EQ(actual.LeftAxisLogarithmic(), expected.LeftAxisLogarithmic());
+    EXPECT_EQ(actual.LeftAxisExponentLabels(), expected.LeftAxisExponentLabels());
+    EXPECT_EQ(actual.BottomAxisDateTime(), expected.BottomAxisDateTime());
+    EXPECT_EQ(actual.AxisAutomatic(actual.LeftAxis()), expected.AxisAutomatic(expected.LeftAxis()));
+    EXPECT_EQ(actual.AxisAutomatic(actual.BottomAxis()),
+              expected.AxisAutomatic(expected.BottomAxis()));
+    EXPECT_DOUBLE_EQ(actual.LeftAxis()->range().lower, expected.LeftAxis()->range().lower);
+    EXPECT_DOUBLE_EQ(actual.LeftAxis()->range().upper, expected.LeftAxis()->range().upper);
+    EXPECT_DOUBLE_EQ(actual.BottomAxis()->range().lower, expected.BottomAxis()->range().lower);
+    EXPECT_DOUBLE_EQ(actual.BottomAxis()->range().upper, expected.BottomAxis()->range().upper);
+    EXPECT_EQ(actual.MarkerVisible(), expected.MarkerVisible());
+    EXPECT_DOUBLE_EQ(actual.MarkerPosition(), expected.MarkerPosition());
+}
+
+// Compares the series of two charts in order, with their properties and points. A different
+// number of series or points is a fatal failure.
+void ExpectSameSeries(const TTamberlyChart& actual, const TTamberlyChart& expected) {
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    for (int i = 0; i < expected.SeriesCount(); ++i) {
+        const TChartSeries* a = expected.Series(i);
+        const TChartSeries* b = actual.Series(i);
+        SCOPED_TRACE(a->Title().toStdString());
+        EXPECT_EQ(b->Kind(), a->Kind());
+        EXPECT_EQ(b->Title(), a->Title());
+        EXPECT_EQ(b->Name(), a->Name());
+        EXPECT_EQ(b->Color(), a->Color());
+        EXPECT_EQ(b->Active(), a->Active());
+        EXPECT_EQ(b->Tag(), a->Tag());
+        EXPECT_EQ(b->LineWidth(), a->LineWidth());
+        EXPECT_EQ(b->DateTimeX(), a->DateTimeX());
+        EXPECT_EQ(b->Labels(), a->Labels());
+        if (const auto* bars = dynamic_cast<const TBarSeries*>(a)) {
+            const auto* other = dynamic_cast<const TBarSeries*>(b);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->MultiBar(), bars->MultiBar());
+            EXPECT_EQ(other->StackGroup(), bars->StackGroup());
+        }
+        if (const auto* graph = dynamic_cast<const TGraphSeries*>(a)) {
+            const auto* other = dynamic_cast<const TGraphSeries*>(b);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Stairs(), graph->Stairs());
+        }
+        ASSERT_EQ(b->Count(), a->Count());
+        for (int p = 0; p < a->Count(); ++p) {
+            // Exact equality, not EXPECT_DOUBLE_EQ: a value such as 1.2345678901234567e-10 needs
+            // all its significant digits written out to read back bit for bit.
+            EXPECT_EQ(b->XValue(p), a->XValue(p));
+            EXPECT_EQ(b->YValue(p), a->YValue(p));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ChartFileTest, EverySeriesKindAndBothAxesComeBack) {
@@ -66,8 +154,8 @@
     SaveChartFile(original, file);
 
     TTamberlyChart loaded;
-    // The loaded chart starts with a series of its own; the equal series count below shows that
-    // loading replaced it rather than appending.
+    // The loaded chart starts with a series of its own; the series comparison below includes the
+    // count and so shows that loading replaced it rather than appending.
     loaded.CreateLineSeries(QStringLiteral("replaced"));
     LoadChartFile(loaded, file);
 
@@ -87,28 +175,8 @@
     // The marker is expected to come back visible, though FillChart only set its position.
     EXPECT_TRUE(loaded.MarkerVisible());
 
-    ASSERT_EQ(loaded.SeriesCount(), original.SeriesCount());
-    for (int i = 0; i < original.SeriesCount(); ++i) {
-        TChartSeries* a = original.Series(i);
-        TChartSeries* b = loaded.Series(i);
-        SCOPED_TRACE(a->Title().toStdString());
-        EXPECT_EQ(b->Kind(), a->Kind());
-        EXPECT_EQ(b->Title(), a->Title());
-        EXPECT_EQ(b->Name(), a->Name());
-        EXPECT_EQ(b->Color(), a->Color());
-        EXPECT_EQ(b->Active(), a->Active());
-        EXPECT_EQ(b->Tag(), a->Tag());
-        EXPECT_EQ(b->LineWidth(), a->LineWidth());
-        EXPECT_EQ(b->DateTimeX(), a->DateTimeX());
-        EXPECT_EQ(b->Labels(), a->Labels());
-        ASSERT_EQ(b->Count(), a->Count());
-        for (int p = 0; p < a->Count(); ++p) {
-            // Exact equality, not EXPECT_DOUBLE_EQ: a value such as 1.2345678901234567e-10 needs
-            // all its significant digits written out to read back bit for bit.
-            EXPECT_EQ(b->XValue(p), a->XValue(p));
-            EXPECT_EQ(b->YValue(p), a->YValue(p));
-        }
-    }
+    // A wrong series count must end the test here, before the series are accessed by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(loaded, original));
     // Series come back in creation order, so index 0 is the bar series and index 3 the area series
     // with stairs.
     auto* bars = dynamic_cast<TBarSeries*>(loaded.Series(0));
@@ -118,8 +186,9 @@
     EXPECT_TRUE(static_cast<TGraphSeries*>(loaded.Series(3))->Stairs());
 }
 
-// Each case loads into a chart titled "mine" with one series "kept", and these must still be there
-// after the error, so the loader must reject bad input before it changes the chart.
+// Each case loads into a chart titled "mine" with one series "kept". After the error the chart must
+// still equal a second chart that was filled the same way and never loaded into, so a load that
+// fails halfway must not leave any of the compared settings, properties or points changed.
 TEST(ChartFileTest, DamagedOrForeignFilesLeaveTheChartAsItWas) {
     TTamberlyChart source;
     FillChart(source);
@@ -163,11 +232,12 @@
         {"axis", badAxis.SaveToBytes(true), QString()},
         {"version", newer.SaveToBytes(true), QString()},
     };
+    TTamberlyChart untouched;
+    FillKeptChart(untouched);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTamberlyChart chart;
-        chart.SetTitle(QStringLiteral("mine"));
-        chart.CreateLineSeries(QStringLiteral("kept"))->AddXY(1, 2);
+        FillKeptChart(chart);
         try {
             // The name passed here is what every error message must contain, even for cases whose
             // full message is not checked.
@@ -184,11 +254,19 @@
         EXPECT_EQ(chart.Title(), QStringLiteral("mine"));
         ASSERT_EQ(chart.SeriesCount(), 1);
         EXPECT_EQ(chart.Series(0)->Title(), QStringLiteral("kept"));
+        ExpectSameSettings(chart, untouched);
+        ExpectSameSeries(chart, untouched);
     }
 }
 
-// A path that cannot exist must raise the same Exception type as a damaged file.
+// A path that cannot exist must raise the same Exception type as a damaged file, and it must
+// leave the chart as it was in the same way.
 TEST(ChartFileTest, MissingFileRaises) {
+    TTamberlyChart untouched;
+    FillKeptChart(untouched);
     TTamberlyChart chart;
+    FillKeptChart(chart);
     EXPECT_THROW(LoadChartFile(chart, QStringLiteral("/nonexistent/chart.tee")), Exception);
-}
+    ExpectSameSettings(chart, untouched);
+    ExpectSameSeries(chart, untouched);
+}
